The frame benchmarks and the masked circle query report a timing even when the work behind it went wrong. The engine catches failures inside hooks and callbacks and only logs them, and these benchmarks turn the terminal echo off, so a broken run looks like a normal or even a fast one. Such a run should be reported as failed, with a message that gives the first logged error or the expected and actual numbers of tweens or colliders, or the layer mask. Healthy runs must keep their figures, and the checks must not add to the measured time.

Quiet switches the log echo off and resets the engine, so that output does not disturb the timings. The price is that errors disappear from the terminal as well. Engine::Step catches a failure inside any hook, routine step, timed call or callback, logs it and carries on. Together these two facts mean that a benchmark can fail in every frame without a sign of it in the result.

The consequence is worse than a missing message, because the figure itself becomes wrong. A frame in which callbacks throw costs something different from a frame that works, and a tween that has dropped out costs almost nothing. Someone comparing two runs would then read a defect as a slowdown or, more dangerously, as an improvement. A benchmark that cannot do its work should say so instead of printing a time.

The circle query has a quieter variant of the same problem. It takes its mask from Layers::GetMask("DropItem"), and for that function unknown names add nothing. If the name is missing from the layer table, mask is 0, every query filters out every collider, and total stays at 0. The loop still runs to the end and reports a very good time for finding nothing.

The benchmark library already has the right means of reporting this, namely State::SkipWithError. It marks the run as failed and shows a message in place of the figures, while the other benchmarks in the program still run. Throwing an exception or calling abort would end the whole program at the first problem and lose the remaining results, so I do not consider either of them.

To learn about logged errors I use log::AddSink, whose observer receives each line with its level. Sinks are separate from the terminal echo, so the echo can stay off. log::Capture looks like a shortcut, but its interface only offers a text search and a dump of all lines, without levels. I would have to guess from the wording which lines are errors, and Capture would also store every info line while the benchmark runs.

The sink lives in a small class, ErrorWatch, which counts lines of Level::Error and keeps the text of the first one. Later errors are often consequences of the first or repetitions of it, one per frame, so the first text and the total are what a reader needs. A warning does not fail a run, since it does not show that the measured work is wrong.

There is one ErrorWatch, held as a static inside the function Errors and created on the first call from Quiet. Creating it there, rather than as a global of this file, matters at program exit. The log's own state is either created before main or during the AddSink call, so in both cases it should outlive the watch, and the RemoveSink call in the destructor remains safe.

Quiet clears the watch after Engine::Reset and not before it. The reset tears down whatever scene an earlier benchmark has left, and an OnDisable or OnDestroy that fails there would otherwise be charged to the benchmark that is about to start. Errors logged during a benchmark's own setup come after Quiet, so they do count against it, which is what I want.

A logged error is not the only way for a run to go wrong, so the frame benchmarks also compare a count once their loop has ended. In the tween frame benchmark the value for the tweens counter is already read before the reset, and I compare that same value with 500. Nested tweens are counted in their sequence, so a sequence contributes one. If one tween has dropped out, the present code prints 499 in the counter beside an ordinary time. The new code reports "running tweens: expected 500, found 499".

For the burst of short tweens the expected number after the loop is 0. Each tween lasts 0.05 s, and the four steps of 1/60 s cover about 0.067 s, so the last burst has finished by then. If tweens did survive, they would pile up from one iteration to the next and the average would depend on the number of iterations. At present nothing would show that.

The contact frame benchmark gets the same treatment with Physics2D::colliderCount. The expected value is 600 plus the number of ships, which is presumably the size of the ground made earlier in that function plus one collider per ship. Checking after the loop covers two cases at once: a collider that never joined the simulation, and one that left it while the frames were running.

The circle query is different in that its mask is fixed before the loop, so I check it there and return early. With the name missing, the present lines give a mask of 0 and a hit count of 0 per query. The new lines report "mask of DropItem: expected 256, found 0" and run no iteration, 256 being Layers::MaskOf(8). A name registered on another layer is caught as well, because I compare with the exact mask and not merely with zero. The early return resets the engine first, so no scene is left behind.

The order of the checks after a loop matters. If both a logged error and a wrong count are found, SkipWithError is called twice, and the library keeps the first message. I therefore look at the logged errors first, since the text of a failure explains a wrong count better than the count explains the failure. Both checks stay outside the timed loop, and the sink only does work when a line is logged, so healthy runs are measured as before.

There is no separate test to write for a benchmark program, but three things are worth trying by hand. A normal run should finish without any failed entry. An OnComplete callback that throws in the burst should give a failed entry with the engine's own text. Changing the name passed to GetMask should fail the circle query for each radius while the remaining benchmarks still report their times.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -15,11 +16,69 @@
 
 namespace {
 
+// Remembers the errors that reach the engine log. The engine catches a failure inside a hook or a
+// callback and only logs it, and with the echo off the terminal never shows that line.
+class ErrorWatch {
+  public:
+    ErrorWatch() {
+        sink_ = log::AddSink([this](log::Level level, const std::string& text) {
+            if (level != log::Level::Error) return;
+            // The first error is the one to show: those after it are often its consequences.
+            if (count_++ == 0) first_ = text;
+        });
+    }
+    ~ErrorWatch() { log::RemoveSink(sink_); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    int count() const { return count_; }
+    const std::string& first() const { return first_; }
+    void Clear() {
+        count_ = 0;
+        first_.clear();
+    }
+
+  private:
+    int count_ = 0;
+    std::string first_;
+    int sink_ = 0;
+};
+
+// The one watch of the program. It is made on first use, after the log's own state, and so is
+// gone before that state at exit.
+ErrorWatch& Errors() {
+    static ErrorWatch watch;
+    return watch;
+}
+
 // Log output would add to the timings, so the echo is turned off. The reset keeps objects of an
-// earlier benchmark out of the scene.
+// earlier benchmark out of the scene. The watch is cleared last, so that an error logged while
+// that earlier scene is torn down does not count against the benchmark about to start.
 void Quiet() {
     log::SetEcho(false);
     Engine::Reset();
+    Errors().Clear();
+}
+
+// Marks the run as failed when an error was logged since Quiet: its time would be that of the
+// failing path. To be called after the timed loop and before any other check, as the library
+// shows only the first reason it is given.
+void FailOnLoggedErrors(benchmark::State& state) {
+    const ErrorWatch& errors = Errors();
+    if (errors.count() == 0) return;
+    const std::string reason =
+        std::to_string(errors.count()) + " error(s) logged, the first: " + errors.first();
+    state.SkipWithError(reason.c_str());
+}
+
+// Marks the run as failed, and returns false, when a value the benchmark relies on is not the
+// expected one.
+bool CheckEqual(benchmark::State& state, const std::string& what, int expected, int actual) {
+    if (actual == expected) return true;
+    const std::string reason =
+        what + ": expected " + std::to_string(expected) + ", found " + std::to_string(actual);
+    state.SkipWithError(reason.c_str());
+    return false;
 }
 
 // 500 objects each moving, scaling or fading back and forth forever; one frame per iteration.
@@ -50,7 +109,11 @@
     }
     for (auto _ : state) Engine::Step(1.0 / 60);
     // The counter is read before the reset, while the tweens are still there to be counted.
-    state.counters["tweens"] = Tweens::ActiveCount();
+    const int running = Tweens::ActiveCount();
+    state.counters["tweens"] = running;
+    // All of them loop forever, so one that is missing has failed and made the frames cheaper.
+    FailOnLoggedErrors(state);
+    CheckEqual(state, "running tweens", 500, running);
     Engine::Reset();
 }
 BENCHMARK(BM_Frame500Tweens);
@@ -68,6 +131,10 @@
         // the 500 tweens of one iteration do not pile up into the next.
         for (int f = 0; f < 4; ++f) Engine::Step(1.0 / 60);
     }
+    // The last burst has had its four steps too. A tween still running here means that the bursts
+    // did pile up, and then the time per iteration depends on how many iterations ran.
+    FailOnLoggedErrors(state);
+    CheckEqual(state, "tweens left after the last burst", 0, Tweens::ActiveCount());
     Engine::Reset();
 }
 BENCHMARK(BM_Burst500ShortTweens);
@@ -114,6 +181,15 @@
     std::vector<Collider2D*> hits;
     size_t total = 0;
     const int mask = Layers::GetMask("DropItem");
+    // An unknown name adds nothing to a mask, and a query with an empty mask is fast because it
+    // finds nothing. Such a run is refused before the loop instead of being timed.
+    const bool ready =
+        CheckEqual(state, "colliders on the ground", 600, Physics2D::colliderCount()) &&
+        CheckEqual(state, "mask of DropItem", Layers::MaskOf(8), mask);
+    if (!ready) {
+        Engine::Reset();
+        return;
+    }
     for (auto _ : state) {
         // The query points are drawn inside the loop, so two random numbers are part of each
         // measured iteration. The sum of the returned counts gives the average number of hits.
@@ -185,6 +261,11 @@
         for (Transform* t : ships) t->SetPosition(t->position() + Vec3{0, dy, 0});
         Engine::Step(1.0 / 60);
     }
+    // Counted after the loop, this finds a collider that never joined as well as one that left
+    // while the frames ran.
+    FailOnLoggedErrors(state);
+    CheckEqual(state, "colliders of the drops and ships", 600 + static_cast<int>(ships.size()),
+               Physics2D::colliderCount());
     Engine::Reset();
 }
 BENCHMARK(BM_ContactFrame600);
